The capture tests that collect the program's messages say too little when they fail. A wrong status from RunCapture is printed as raw bytes, and a wrong message count is printed as two numbers, without the texts that would explain it. Since the test holds those messages itself, whoever reads the failure has to guess why the run went wrong. In the tests that collect messages, a failed check made after a run should show that run's status by name, the number of frames drawn and every message collected during it. What the tests check must stay the same.

Four tests create a TMessageCapture and then call RunCapture directly inside EXPECT_EQ. The status is compared and thrown away. TCaptureStatus is an enum class, and GoogleTest has no readable form for one unless a printer is supplied, so a mismatch shows two small byte dumps. RunCapture reports its failures through ShowMessage, so the reason for a wrong status is in the captured messages, which probably do not reach the test's output by any other route.

The checks on the messages help only partly. Comparing ToolMessages(messages)[0] or back() with a string prints that one text when it differs. The size check before it prints only counts, and because it is an ASSERT_EQ the test ends there. Suppose the run with the late still produced two messages with the caption "capture". Today the output says the size is 2 where 1 was expected, and neither text appears. With the run's log attached, the same failure also gives the status, FramesDrawn and both texts, each on its own line after its caption.

I want this context on every check that follows a run, including the ones on FilesIn and on FramesDrawn. Streaming a description into each assertion would repeat the same expression many times, and a check added later would easily miss it. SCOPED_TRACE suits this better: it is set once after the run, it stays silent while everything passes, and GoogleTest appends it to any failure in the enclosing scope. For that, the status has to be kept in a variable, so the log can be built before the first comparison.

The other candidate is a PrintTo overload for TCaptureStatus. It would have to stand in the enum's own namespace, the global one, and another test file that compares the same type without that overload would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also name only the status and still leave out the messages. A small local function, RunLog, that builds the whole description avoids both problems.

RunLog lists all captured messages, not just those that ToolMessages selects. The checks are right to filter by caption, because they are about the tool's own texts. When I diagnose a failure, though, a message from elsewhere in the program may be the very clue, and the caption in brackets keeps the two kinds apart. If nothing was captured, the log says "none", so that a silent failure is recognisable as one. For an interrupted run that draws five frames and shows one message, the log reads "RunCapture gave Interrupted, FramesDrawn 5; messages:" followed by "[capture] Interrupted: nothing was written" on the next line.

The test for a demo that never ends needs more care, because it runs twice. With a single scope, the first run's trace would also be attached to failures of the second run, and one shared TMessageCapture would list the request for --end under a run that was given an end of 0.35. I therefore put the first run and its checks in a block of their own, and the second run gets a fresh capture. The captures follow one another without overlapping, just as they do from one test to the next. The TCaptureReport stays shared between the two runs, as it is today.

That block does not weaken the ASSERT_EQ inside it: a fatal failure there still returns from the whole test body, so the second run does not start after a wrong message count. The log is a snapshot taken right after RunCapture returns, which is enough because the checks after it do not run the capture again. An exception that leaves RunCapture gets no trace, since the log is built only after a normal return.

Each expected status, message text and file list stays exactly as it is, so a passing run should look the same as before. I see no need for a test of RunLog itself, because it only feeds failure output. What is worth checking by hand is one deliberately wrong expectation in each of the four tests, to see that the right run's log appears beside it.

@@ -251,6 +251,18 @@
     if (caption == "capture") texts.push_back(text);
   return texts;
 }
+
+// What a run came to, for SCOPED_TRACE: its status by name, the frames drawn and every message
+// captured, the loaders' as well, so that a failed check shows why the run went as it did.
+std::string RunLog(TCaptureStatus status, const TCaptureReport& report, const TMessageCapture& capture) {
+  const char* name = status == TCaptureStatus::Done ? "Done"
+                     : status == TCaptureStatus::Failed ? "Failed" : "Interrupted";
+  std::string log = std::string("RunCapture gave ") + name + ", FramesDrawn " +
+                    std::to_string(report.FramesDrawn) + "; messages:";
+  if (capture.Messages().empty()) log += " none";
+  for (const auto& [caption, text] : capture.Messages()) log += "\n  [" + caption + "] " + text;
+  return log;
+}
 }  // namespace
 
 // At 10 fps the demo's last frame is 20, at 2.0 s, so the still at 5.0 s fails the run before
@@ -261,7 +273,9 @@
   o.Stills = {{0.5, demo / "early.png"}, {5.0, demo / "late.png"}};
   TMessageCapture messages;
   TCaptureReport report;
-  EXPECT_EQ(RunCapture(o, report, MarkedFrame), TCaptureStatus::Failed);
+  const TCaptureStatus status = RunCapture(o, report, MarkedFrame);
+  SCOPED_TRACE(RunLog(status, report, messages));
+  EXPECT_EQ(status, TCaptureStatus::Failed);
   ASSERT_EQ(ToolMessages(messages).size(), 1u);
   EXPECT_EQ(ToolMessages(messages)[0],
             "The still " + (demo / "late.png") + " lies past the demo's end at 2.000 s");
@@ -279,7 +293,9 @@
   QuitAtFrame = 4;  // as when the tool gets SIGINT or SIGTERM
   TMessageCapture messages;
   TCaptureReport report;
-  EXPECT_EQ(RunCapture(o, report, MarkedFrame), TCaptureStatus::Interrupted);
+  const TCaptureStatus status = RunCapture(o, report, MarkedFrame);
+  SCOPED_TRACE(RunLog(status, report, messages));
+  EXPECT_EQ(status, TCaptureStatus::Interrupted);
   EXPECT_EQ(report.FramesDrawn, 5);
   ASSERT_FALSE(ToolMessages(messages).empty());
   EXPECT_EQ(ToolMessages(messages).back(), "Interrupted: nothing was written");
@@ -306,7 +322,9 @@
   o.Video = demo / "out.mp4";
   TMessageCapture messages;
   TCaptureReport report;
-  EXPECT_EQ(RunCapture(o, report, MarkedFrame), TCaptureStatus::Failed);
+  const TCaptureStatus status = RunCapture(o, report, MarkedFrame);
+  SCOPED_TRACE(RunLog(status, report, messages));
+  EXPECT_EQ(status, TCaptureStatus::Failed);
   ASSERT_FALSE(ToolMessages(messages).empty());
   EXPECT_EQ(ToolMessages(messages).front(), "No music.mp3: the video is silent");
   EXPECT_EQ(ToolMessages(messages).back().rfind("The video encoder (ffmpeg) ", 0), 0u)
@@ -323,14 +341,22 @@
   TCaptureOptions o = Options(demo);
   o.Video = demo / "out.mkv";
   o.Codec = TVideoCodec::FFV1;
+  TCaptureReport report;
+  {
+    TMessageCapture messages;
+    const TCaptureStatus status = RunCapture(o, report, MarkedFrame);
+    SCOPED_TRACE(RunLog(status, report, messages));
+    EXPECT_EQ(status, TCaptureStatus::Failed);
+    ASSERT_EQ(ToolMessages(messages).size(), 1u);
+    EXPECT_EQ(ToolMessages(messages)[0],
+              "The demo does not end on its own (its sync track holds at one pattern): give --end");
+  }
+  o.End = 0.35;
+  // A capture of its own, so that the trace lists the second run's messages only.
   TMessageCapture messages;
-  TCaptureReport report;
-  EXPECT_EQ(RunCapture(o, report, MarkedFrame), TCaptureStatus::Failed);
-  ASSERT_EQ(ToolMessages(messages).size(), 1u);
-  EXPECT_EQ(ToolMessages(messages)[0],
-            "The demo does not end on its own (its sync track holds at one pattern): give --end");
-  o.End = 0.35;
-  EXPECT_EQ(RunCapture(o, report, MarkedFrame), TCaptureStatus::Done);
+  const TCaptureStatus status = RunCapture(o, report, MarkedFrame);
+  SCOPED_TRACE(RunLog(status, report, messages));
+  EXPECT_EQ(status, TCaptureStatus::Done);
   EXPECT_EQ(report.VideoLast, 3);
   EXPECT_TRUE(fs::exists(o.Video));
 }
